Several alpha blending and glyph tests spell out the same steps by hand: walking an area pixel by pixel with offsets, building a failure message, reading a 32-bit bitmap back, or drawing the same scene twice for two image lists. The copies have drifted: their messages differ in form, and one test ignores whether its bitmap could be read at all. These steps should be stated once and shared, so that a test shows what it expects and not how it loops. Every current check must stay as strict, failures must still name the case and pixel, and an unreadable bitmap must fail the test.

Three tests contain the same double loop. The branch test, the test of the alpha glyph in each look and the 32-bit-on-64-bit test all walk a rectangle, compute an expected colour, call Near on the captured pixel and stream a message with the coordinates and both colours in Hex. Only the rectangle and the expected colour differ. Those are the interesting parts, and today they are buried between loop headers and message fragments.

The copies have also drifted apart. The branch test prints a bare number for the branch, the glyph test prints "mode", and the last of the three writes "vs" where the other two write "not". None of this is wrong, but a reader has to work out each message separately. The pixel position is also written twice in each failing statement, once in the check and once in the message, so the two can come to disagree.

A second repetition is reading a bitmap back. The mask test declares a TRGBColors, asserts on GetBitmapColors and checks two packed pixels, then does the same again for the keyed bitmap. The drawn lambda of the work-buffer test does a similar read but drops the result of GetBitmapColors. If that read failed and left the array empty, the lambda would hand back an empty vector, and two empty vectors compare equal. That is a real weakness in a test whose job is probably to compare two such results.

The third repetition is in the comparison of the system list with the toolkit list. It makes two surfaces, fills both through a loop over pointers, and then writes the same DrawImageOrGlyph call twice with only the surface and the list changed. The comparison is meaningful only if everything else is identical, and two long calls make that something the reader must verify by eye.

I add two helpers beside kBackground, ahead of the tests that need them. PackedPixels reads a TcxBitmap32 and returns its pixels through PackRGBQuad. ExpectAreaNear takes a capture, a TRect and a callable that gives the expected colour for a column and row counted from the corner of the area. For the image lists a local lambda is enough, because only that one test draws that scene.

I pass a TRect and not an origin with a size, because it is the form the drawing calls already take. In the branch test the blended area is four by two pixels at 1, 1, so the area reads as TRect{1, 1, 5, 3}. In the glyph test the three by two glyph at 3, 3 gives TRect{3, 3, 6, 5}.

A concrete pixel shows that the walk is unchanged. In the branch test with alpha 128, take x = 2 and y = 1. The present loop reads cap.At(3, 2) and compares it with Over of kSource[6]. With the helper, area.Left + x is 3 and area.Top + y is 2, and the callable receives 2 and 1, so it picks kSource[6] again. The bounds are 5 - 1 = 4 columns and 3 - 1 = 2 rows, the same as the literals in the loop.

The tolerance has to stay exactly as it is. The three loops call Near with two arguments, so the helper does too and leaves the default to Near. I don't add a tolerance parameter to the helper: it would need a default of its own, which could differ from the one in Near, and none of these three callers needs another value.

The helper can't know which branch, alpha or mode is under test, so each caller sets a SCOPED_TRACE before it. The image-list test already names its index and look that way. A trace also covers the plain EXPECT_EQ checks that follow in the same scope, so the two background checks in the branch test no longer need their own suffix. It also records the line of the caller, which matters once the failing EXPECT_TRUE sits inside a shared function.

For the masks I compare whole vectors. The alpha source there holds 0x00000000 and 0x40200000. Today the first mask pixel is checked against 0xFFFFFFFF and the second against 0, in two statements after an assertion. With the helper, the packed result is compared with a vector of those same two values. The keyed bitmap expects the same pair, so one constant serves both. The comparison additionally fixes the number of pixels at two, which follows from the 2 by 1 size of the mask.

PackedPixels returns a value, so it can't use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE, and a failed read is therefore recorded while the test continues. That would be dangerous if callers went on to index into the result. The mask test compares vectors instead, so an empty result simply fails a second time and never reads out of bounds. In the work-buffer test the read becomes a checked one for the first time. I expect it to succeed, since the bitmap is a TcxBitmap32 just like the masks.

In the image-list test each call of the lambda makes its own 24 by 24 surface, paints the gradient, draws the glyph and returns the capture. The first surface is now gone before the second is made, where before both existed side by side. The capture is returned by value, as the other drawing helpers probably do, so nothing refers to the destroyed surface. The system list is still drawn first. The pixel comparison stays an exact ASSERT_EQ on the Hex text: it must not go through ExpectAreaNear, because that would loosen an equality into a near match.

I considered one more general helper that would also cover exact comparison and custom tolerances. It would need a mode argument or a predicate, and each call would then be harder to read than the loop it replaces. Two narrow helpers and one local lambda cover the repetition that exists. A test fixture would not help either, since none of this needs state shared between tests.

No new test case is needed, because the product code is untouched and the existing cases exercise both helpers. What has to hold is that the same pixels are compared with the same expected colours and the same tolerance. It is still worth breaking one expected colour locally, to confirm that the failure output names the case through the trace, the pixel through the helper, and both colours.

@@ -28,6 +28,29 @@
 };
 
 constexpr std::uint32_t kBackground = 0x336699;
+
+// The pixels of a 32-bit bitmap, all four bytes of each, packed as
+// PackRGBQuad does; a bitmap that can't be read fails the test.
+std::vector<std::uint32_t> PackedPixels(TcxBitmap32* bitmap) {
+  TRGBColors pixels;
+  EXPECT_TRUE(GetBitmapColors(bitmap, pixels, true));
+  std::vector<std::uint32_t> packed;
+  for (const TRGBQuad& p : pixels) packed.push_back(PackRGBQuad(p));
+  return packed;
+}
+
+// Every pixel of the area lies near what `expected` gives for its column and
+// row, both counted from the area's top-left corner.
+template <class TExpected>
+void ExpectAreaNear(const vamire_test::Capture& cap, const TRect& area, TExpected expected) {
+  for (int y = 0; y < area.Bottom - area.Top; ++y)
+    for (int x = 0; x < area.Right - area.Left; ++x) {
+      const std::uint32_t actual = cap.At(area.Left + x, area.Top + y);
+      const std::uint32_t wanted = expected(x, y);
+      EXPECT_TRUE(Near(actual, wanted))
+          << "at " << x << "," << y << ": " << Hex(actual) << " not " << Hex(wanted);
+    }
+}
 
 // A 4 x 2 premultiplied source of different alphas and colours.
 const std::vector<std::uint32_t> kSource = {0x80800000u, 0xFF00FF00u, 0x40102030u, 0x00000000u,
@@ -52,15 +75,12 @@
   for (TBranch branch : {TBranch::System, TBranch::Bitmaps, TBranch::GdiPlus, TBranch::Software})
     for (int alpha : {255, 128}) {
       const auto cap = BlendWith(branch, std::uint8_t(alpha));
-      for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) {
-          const std::uint32_t expected = Over(kSource[std::size_t(y * 4 + x)], kBackground, alpha);
-          EXPECT_TRUE(Near(cap.At(x + 1, y + 1), expected))
-              << int(branch) << " alpha " << alpha << " at " << x << "," << y << ": " << Hex(cap.At(x + 1, y + 1))
-              << " not " << Hex(expected);
-        }
-      EXPECT_EQ(cap.At(0, 0), kBackground) << int(branch);
-      EXPECT_EQ(cap.At(5, 3), kBackground) << int(branch);
+      SCOPED_TRACE(testing::Message() << "branch " << int(branch) << ", alpha " << alpha);
+      ExpectAreaNear(cap, TRect{1, 1, 5, 3}, [&](int x, int y) {
+        return Over(kSource[std::size_t(y * 4 + x)], kBackground, alpha);
+      });
+      EXPECT_EQ(cap.At(0, 0), kBackground);
+      EXPECT_EQ(cap.At(5, 3), kBackground);
     }
   EXPECT_TRUE(IsAlphaBlendAvailable());
 }
@@ -104,18 +124,14 @@
   const auto alpha = Bitmap32(2, 1, {0x00000000u, 0x40200000u});
   TcxBitmap32 mask(2, 1);
   FillMaskBitmap(alpha.get(), &mask);
-  TRGBColors pixels;
-  ASSERT_TRUE(GetBitmapColors(&mask, pixels, true));
-  EXPECT_EQ(PackRGBQuad(pixels[0]), 0xFFFFFFFFu);
-  EXPECT_EQ(PackRGBQuad(pixels[1]), 0u);
+  const std::vector<std::uint32_t> firstIsClear = {0xFFFFFFFFu, 0u};
+  EXPECT_EQ(PackedPixels(&mask), firstIsClear);
   // Without alpha: by its transparent colour.
   TcxBitmap32 keyed(2, 1);
   keyed.SetTransparentColor(clLime);
   PutBitmapColors(&keyed, {UnpackRGBQuad(0x0000FF00u), UnpackRGBQuad(0x00123456u)}, true);
   FillMaskBitmap(&keyed, &mask);
-  ASSERT_TRUE(GetBitmapColors(&mask, pixels, true));
-  EXPECT_EQ(PackRGBQuad(pixels[0]), 0xFFFFFFFFu);
-  EXPECT_EQ(PackRGBQuad(pixels[1]), 0u);
+  EXPECT_EQ(PackedPixels(&mask), firstIsClear);
 }
 
 TEST(AlphaBlendTest, HighlightColoursMixTheSystemColours) {
@@ -183,15 +199,12 @@
   };
   for (const TCase& c : cases) {
     const auto cap = DrawGlyph(c.mode, glyph.get());
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) {
-        std::uint32_t pixel = kGlyph[std::size_t(y * 3 + x)];
-        if (c.operation >= 0 && pixel) pixel = Operated(pixel, TcxPixelOperation(c.operation));
-        const std::uint32_t expected = Over(pixel, kBackground, c.alpha);
-        EXPECT_TRUE(Near(cap.At(3 + x, 3 + y), expected))
-            << "mode " << int(c.mode) << " at " << x << "," << y << ": " << Hex(cap.At(3 + x, 3 + y)) << " not "
-            << Hex(expected);
-      }
+    SCOPED_TRACE(testing::Message() << "mode " << int(c.mode));
+    ExpectAreaNear(cap, TRect{3, 3, 6, 5}, [&](int x, int y) {
+      std::uint32_t pixel = kGlyph[std::size_t(y * 3 + x)];
+      if (c.operation >= 0 && pixel) pixel = Operated(pixel, TcxPixelOperation(c.operation));
+      return Over(pixel, kBackground, c.alpha);
+    });
     // The rest of the background area comes back as it was.
     EXPECT_EQ(cap.At(2, 2), kBackground);
     EXPECT_EQ(cap.At(8, 8), kBackground);
@@ -208,11 +221,7 @@
     HDC dc = target.Canvas()->Handle();
     if (ABuffered) SetGraphicsMode(dc, GM_ADVANCED);
     DrawImageOrGlyph(dc, AImage, ABackground, glyph.get(), nullptr, -1, gdmNormal);
-    TRGBColors pixels;
-    GetBitmapColors(&target, pixels, true);
-    std::vector<std::uint32_t> packed;
-    for (const TRGBQuad& p : pixels) packed.push_back(PackRGBQuad(p));
-    return packed;
+    return PackedPixels(&target);
   };
   const std::pair<TRect, TRect> cases[] = {{{2, 2, 5, 4}, {1, 1, 7, 7}},
                                            {{0, 0, 3, 2}, {0, 0, 3, 2}},
@@ -233,10 +242,8 @@
       const TFlagScope wow64(OSFlagWow64, true);
       wow = DrawGlyph(mode, glyph.get());
     }
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 10; ++x)
-        EXPECT_TRUE(Near(wow.At(x, y), plain.At(x, y)))
-            << "mode " << int(mode) << " at " << x << "," << y << ": " << Hex(wow.At(x, y)) << " vs " << Hex(plain.At(x, y));
+    SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+    ExpectAreaNear(wow, TRect{0, 0, 10, 10}, [&](int x, int y) { return plain.At(x, y); });
   }
 }
 
@@ -366,18 +373,19 @@
     system.Add(&image, &mask);
     toolkit.AddBitmap(&image, &mask);
   }
+  // One image of a list in one look over a gradient, the same for both lists.
+  auto drawn = [](TCustomImageList* AImages, int AIndex, int AMode) {
+    CanvasSurface s(24, 24);
+    for (int y = 0; y < 24; ++y)
+      for (int x = 0; x < 24; ++x) SetPixelV(s.Dc, x, y, RGB(x * 10, 99, y * 10));
+    DrawImageOrGlyph(s.Dc, TRect{4, 4, 20, 20}, TRect{2, 2, 22, 22}, nullptr, AImages, AIndex,
+                     TcxGlyphDrawMode(AMode));
+    return s.Cap();
+  };
   for (int index : {1, 6, 8})
     for (int mode = 0; mode < 6; ++mode) {
       SCOPED_TRACE(testing::Message() << "image " << index << ", look " << mode);
-      CanvasSurface fromSystem(24, 24), fromToolkit(24, 24);
-      for (CanvasSurface* s : {&fromSystem, &fromToolkit})
-        for (int y = 0; y < 24; ++y)
-          for (int x = 0; x < 24; ++x) SetPixelV(s->Dc, x, y, RGB(x * 10, 99, y * 10));
-      DrawImageOrGlyph(fromSystem.Dc, TRect{4, 4, 20, 20}, TRect{2, 2, 22, 22}, nullptr, &system, index,
-                       TcxGlyphDrawMode(mode));
-      DrawImageOrGlyph(fromToolkit.Dc, TRect{4, 4, 20, 20}, TRect{2, 2, 22, 22}, nullptr, &toolkit, index,
-                       TcxGlyphDrawMode(mode));
-      const auto a = fromSystem.Cap(), b = fromToolkit.Cap();
+      const auto a = drawn(&system, index, mode), b = drawn(&toolkit, index, mode);
       for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 24; ++x) ASSERT_EQ(Hex(a.At(x, y)), Hex(b.At(x, y))) << x << "," << y;
       if (mode == gdmNormal) {
